With the GPS statistics overlay switched on, the map shows how many sentences the receiver sent and how many were bad, but nothing about the satellites behind them. A poor antenna position looks the same as a good one as long as the sentences arrive intact. While the overlay is on, the map should also show the signal strength of each satellite in view, grouped by satellite system, with those used for the fix told apart from the rest. Satellites without signal should still be noticeable. With the overlay off, the map must look as it does today.

The frame step DISTEP_GPS_STATS is a lambda that ignores its viewport and calls gpparse_drawStats(nullptr). What that call puts on the map is the line "[%d ov,%d bad,%d full,%d tot]", which counts overflowing replay lines, checksum failures, accepted sentences and lines in total. These are facts about the serial link. A receiver under a metal roof can send perfect sentences all day, and the line then looks as healthy as it does under an open sky.

The missing information is already in the program. The parser publishes its satellite set by slot, with gpparse_getSatPrn, gpparse_getSatSystem, gpparse_getSatSnr and gpparse_isSatUsed, and gpparse.h is included here because the step needs it. So nothing has to be collected; it only has to be drawn in the step that owns the overlay.

I consider putting the figures into the text line instead. That line is formatted inside the parser module, and a fourth or fifth number, such as a count of satellites with signal, would still hide whether one system is weak or all of them are. A bar for each satellite shows that at a glance, and it needs no font.

For drawing I use graph_fillSpan from the graphics context's header, which is included here as well. It clips in x only and expects the caller to keep y inside the clip and x0 no greater than x1. A small fillBox therefore intersects its rectangle with graph_context.clip through gerect_intersect first, and returns when the two share no pixel. After that, every row and both ends handed to graph_fillSpan satisfy its conditions.

The height comes from the signal in dB, two dB to a row, plus one row that is always there. That extra row matters: a satellite in view with an SNR of 0 still leaves a mark on the base row, which is a different message from a satellite that is not in view at all. I cap the signal at 50 dB, so a full bar has 26 rows and an odd value from a receiver cannot grow up the screen. A thin line at 30 dB gives the eye something to measure against.

The parser's pool has 96 slots, and the bars have to cope with a full one. With bars two pixels wide at a pitch of three, 96 satellites take 288 pixels. The groups are set four further pixels apart, which adds 20 for six systems. Starting at column 3, the last light column is then 310. A narrower surface loses bars at its right edge, because fillBox clips them.

I walk the systems from GNSS_GPS to GNSS_NAVIC and look through the slots for each one, rather than drawing in slot order and leaving a gap whenever the system changes. The pool probably keeps each system's satellites together in ordinary use, but a sky larger than the pool keeps its strongest, and I do not want the groups to depend on how that leaves the slots. The price is at most six passes over 96 slots per frame, paid only while the overlay is shown.

A slot with PRN 0 is treated as empty and skipped. I go through all the slots instead of stopping at gpparse_getSatellitesInView, since slots are tied to message and block positions and an empty one could lie before an occupied one. Bars are packed to the left within their group, so such holes take no space.

As an example, take the overlay on and three satellites: a GPS one at 41 dB used in the fix, a GPS one at 18 dB not used, and a Galileo one at 0 dB. Today the step draws the text and nothing else. With the change, the first bar starts at column 3 and has 1 + 41 / 2 = 21 rows, from -160 up to -140, in green. The second starts at column 6 with 10 rows, from -160 to -151, in grey. The Galileo group starts at column 13 with a single grey row at -160.

The other example is the same sky with the overlay off. The step calls gpparse_drawStats(nullptr) today and still does, and the bars return at once because gpparse_isStatsShown gives 0. The same early return covers a context whose pixels pointer is null, where the graphics header promises that nothing is drawn. With the overlay on but no satellites in any slot, no group advances x and neither a bar nor its light ground appears.

The place needs some thought. The text starts out at column 2, row -180, and can be moved with gpparse_setStatsPosition. That setter is also the only way to learn the position, and moving the text on every frame just to read it back would be a poor trick. I keep the bars at a fixed place above the starting position, from row -161 to row -134, and draw them before the text. If somebody moves the text onto them, it lies on top and stays readable.

Except during a replay, whose file lines take the place of the receiver's, the satellite records are the receiver's whatever source the fix comes from. During a simulation the bars therefore still describe the real receiver, which suits an overlay about reception. I leave it that way and do not tie them to gpparse_getSource.

Colours go through graph_rgbToPixel at drawing time, because the pixel value depends on the surface's depth and the table is filled during static initialisation, when the surface may not be set up. They are worked out once per frame and passed down in a small struct. The file needs the algorithm header for std::min, and the opening comment should mention the bars, since it lists what the table starts with.

A test should feed GSV and GSA sentences, switch the overlay on and run DISTEP_GPS_STATS on a known surface. It should pin the rows of a strong used satellite, the single row of one without signal, the cap at 50 dB and the gap between two systems, comparing pixels with graph_rgbToPixel values. It should also check that the satellites leave the surface unchanged when the overlay is off, and that a clip rectangle cutting through the bars leaves the pixels outside it alone.

@@ -1,6 +1,6 @@
 // The table of the display's neighbours, with what it starts with: the routing engine's journey
-// and bans, guidance's manoeuvres, the engine's snail trail and the GPS statistics overlay;
-// the map layers install their own entries.
+// and bans, guidance's manoeuvres, the engine's snail trail and the GPS statistics overlay with
+// its satellite bars; the map layers install their own entries.
 #include "engine/display/dineighbours.h"
 
 #include "engine/display/diname.h"
@@ -18,6 +18,7 @@
 #include "engine/routing/rtapi.h"
 #include "platform/fwreset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,24 @@
 // The one table that dineighbours_get hands out. install rewrites it in place, so a kept pointer
 // stays valid across a reset, while entries replaced from outside, such as test fakes, are lost.
 DiNeighbours g_table;
+
+// The satellite bars of the GPS statistics overlay: one bar per satellite in view, grouped by
+// system, above the place where the statistics text starts out. A full pool of 96 satellites in
+// six systems ends at column 310.
+constexpr int SAT_BAR_LEFT = 3;
+constexpr int SAT_BAR_BASE = -160; // the lowest row of every bar
+constexpr int SAT_BAR_WIDTH = 2;
+constexpr int SAT_BAR_PITCH = 3;
+constexpr int SAT_BAR_GROUP_GAP = 4;  // added between two systems
+constexpr int SAT_BAR_FULL_SNR = 50;  // dB; stronger signals get the same bar
+constexpr int SAT_BAR_MARK_SNR = 30;  // dB; a thin line to measure the bars against
+
+// Pixel values for the surface in use, so they are made anew for each frame.
+struct SatBarColours {
+    int used;   // satellites the fix uses
+    int unused; // the others in view, and the mark line
+    int ground; // the light box behind the bars
+};
 
 int succeed() { return 1; }
 int no(MapHandle) { return 0; }
@@ -40,6 +59,52 @@
     if (leg < 0 || !get(uint32_t(leg), &loc) || loc.x == -1) return 0;
     *out = {loc.x, loc.y};
     return 1;
+}
+
+// Rows of a satellite's bar: one per 2 dB above a first row that a satellite without signal has
+// too, so that it differs from one not in view.
+constexpr int satBarRows(int snr) { return 1 + std::min(snr, SAT_BAR_FULL_SNR) / 2; }
+
+// Fills the part of the box inside the current clip; graph_fillSpan itself clips in x only.
+void fillBox(const Rect &box, int colour)
+{
+    Rect shown;
+    if (!gerect_intersect(&shown, &box, &graph_context.clip)) return;
+    for (int y = shown.bottom; y <= shown.top; y++) graph_fillSpan(shown.left, shown.right, y, colour);
+}
+
+// The bars of one system from column x on; returns the column where the next system starts,
+// which is x itself when the system has no satellite in view.
+int drawSystemBars(GnssSystem system, int x, const SatBarColours &colours)
+{
+    constexpr int top = SAT_BAR_BASE + satBarRows(SAT_BAR_FULL_SNR); // one row above a full bar
+    constexpr int mark = SAT_BAR_BASE + satBarRows(SAT_BAR_MARK_SNR) - 1;
+    const int start = x;
+    for (int slot = 0; slot < GPPARSE_SAT_SLOTS; slot++) {
+        // An empty slot has no PRN; it may lie between occupied ones.
+        if (gpparse_getSatPrn(slot) == 0 || gpparse_getSatSystem(slot) != system) continue;
+        const int right = x + SAT_BAR_WIDTH - 1;
+        const int rows = satBarRows(gpparse_getSatSnr(slot));
+        // The ground reaches one pixel past the bar on each side and joins its neighbour's.
+        fillBox({x - 1, SAT_BAR_BASE - 1, right + 1, top}, colours.ground);
+        fillBox({x - 1, mark, right + 1, mark}, colours.unused);
+        fillBox({x, SAT_BAR_BASE, right, SAT_BAR_BASE + rows - 1},
+                gpparse_isSatUsed(slot) ? colours.used : colours.unused);
+        x += SAT_BAR_PITCH;
+    }
+    return x == start ? x : x + SAT_BAR_GROUP_GAP;
+}
+
+// Drawn on the current context, as the statistics text is, and only while that is shown.
+void drawSatelliteBars()
+{
+    if (!gpparse_isStatsShown() || graph_context.pixels == nullptr) return;
+    const SatBarColours colours = {graph_rgbToPixel(0, 128, 0), graph_rgbToPixel(128, 128, 128),
+                                   graph_rgbToPixel(240, 240, 240)};
+    int x = SAT_BAR_LEFT;
+    // System by system, so that the groups do not depend on the order of the slots.
+    for (int system = GNSS_GPS; system <= GNSS_NAVIC; system++)
+        x = drawSystemBars(GnssSystem(system), x, colours);
 }
 
 void install()
@@ -131,7 +196,11 @@
     g_table.getInstrDistance = enguide_getInstrDistance;
     g_table.getNextInstrIndex = enguide_getNextInstrIndex;
     g_table.getTrailSample = disnailtr_getEngineSample;
-    g_table.steps[DISTEP_GPS_STATS] = [](Viewport *) { gpparse_drawStats(nullptr); };
+    // The text comes last: it can be moved, and stays readable where it meets the bars.
+    g_table.steps[DISTEP_GPS_STATS] = [](Viewport *) {
+        drawSatelliteBars();
+        gpparse_drawStats(nullptr);
+    };
     g_table.getSegmentBanType = rtdeprecated_getSegmentBanType;
     diname_install(&g_table);
 }
